A Cohere embedding request on Bedrock that carries the `embedding_types` parameter gets its vectors back grouped by type, as in `{"embeddings": {"float": [[...], ...]}}`. `BedrockEMInvoker` reads "embeddings" only as a plain list, so a perfectly good answer of this form becomes a single empty vector and the paid call is lost.

Such answers should give one vector per text, in the order of the texts. When several of the types float, int8, uint8, binary and ubinary come back, the vectors of the first type in that order are the result. Plain-list answers, and what the other model families return, stay as they are.

The problem starts with a parameter that the request path lets through. In the Cohere branch of `_invoke`, the body gets the texts and then every entry of `extra`, so an `embedding_types` value from the caller goes to the service unchanged. With that parameter, Cohere answers in a different shape: "embeddings" is no longer a list of vectors but an object with one list per type. The request side supports the option, but the reading side does not know its result.

There are two reading stages, and both miss this shape. `read_answer` first tries `detail::skimmed_vector_list` with the path `{"embeddings"}`, which needs a list at that place and gives nothing for an object. The body is then parsed by `answer_json`, which succeeds, because the answer is valid JSON. In `_invoke`, `many` is then non-null, so the check for a missing embedding passes. However, `many->is_array()` is false, so the code falls to the branch for the single "embedding" field, which such an answer does not have. `vector_or_empty` receives a null pointer and returns an empty vector.

Take two texts with `embedding_types` set to `["float"]`, and the answer `{"embeddings": {"float": [[0.1, 0.2], [0.3, 0.4]]}}`. Today the quick read gives nothing, the general read finds an object, and `vectors` ends up with one empty `Vector`. The comment on `vector_or_empty` says that the base refuses an empty vector, so the caller sees a failure although both vectors are in the answer. After the change, the quick read finds the list under "float" and the result is `{0.1, 0.2}` and `{0.3, 0.4}`, in the order of the texts.

For the float case I want to keep the property that makes the quick read worthwhile, namely that no JSON tree is built for the numbers. `skimmed_vector_list` already takes a path of several members, and its own header describes exactly the form `{"embeddings", "float"}`. So `read_answer` makes a second attempt with that path when the first one finds no plain list. The plain form stays first, which means that an ordinary answer is read by the same call as before and never reaches the second one.

I do not extend the quick read to the remaining types. When it returns nothing, it does not say whether the list is absent or merely holds an entry that is no vector. If I tried float, then int8, then the rest, an answer with one null entry in its float list and a clean int8 list would silently switch to int8. The general read can tell these cases apart, so the choice among the types belongs there.

That choice needs a fixed rule, because the result has room for one vector per text and an answer can carry several types. Appending every list would give two or more vectors per text, and callers could no longer match vectors to texts. I therefore use a fixed order, `EMBEDDING_TYPES`: float, int8, uint8, binary, ubinary. It puts full precision first, then the one-byte forms, then the packed bits. The order of the members in the answer plays no part.

I also consider following the order in the caller's `embedding_types`, but the quick read would have to know that order as well. `invoke_bodies` receives only the finished bodies, and its declaration is in the header, which I want to leave alone. A fixed order gives the same result in both stages without passing anything through. A caller who wants int8 vectors can ask for int8 alone.

As a second example, take one text and the answer `{"embeddings": {"binary": [[3]], "int8": [[12, -7]]}}`. Today this is again a single empty vector. With the new lines neither quick read matches, `cohere_vector_list` finds no "float" member, then finds the "int8" list, and the result is `{12, -7}`. The binary list is ignored, although it comes first in the answer.

The by-type lookup is limited to the Cohere family. The last part of the loop is not specific to one family, and an answer of another family with an object under "embeddings" and a usable "embedding" field is read from the latter today. Applying the lookup to every family could change that result, so for the others `list` is simply `many` and the condition has the same value as before. For a plain Cohere list, `cohere_vector_list` returns its argument, so that path is unchanged too.

Unreadable entries keep their places. If the float list is `[[0.1], null, [0.3]]`, the quick read gives nothing, since not every entry is a number list. The general read then goes over the float list and puts an empty vector in the middle, just as it does for a plain list. An object that holds a list under none of the five types still ends in the single-field branch with one empty vector. I do not turn this into a new error, because the existing comment says that a present but unreadable field becomes an empty vector.

No declaration has to change, since the constants and the helper stay inside `bedrock_em_impl`. Several comments do need attention. The one above `read_answer` describes only the plain list, the one in the final branch speaks of "embeddings" as a list or nothing, and the overview at the top should say that one type is read. A short remark where the parameters are copied into the Cohere body helps as well, because that is where the answer's shape is decided.

Tests should pin down the float object with two texts, and check both the count and the order of the vectors. Further cases are an int8-only answer, an answer with int8 listed before float where float must win, and a float list with a null entry next to a complete int8 list, which must not fall over to int8. A plain-list answer and a Titan answer with its single "embedding" field should sit beside them, to show that their results are the same as today.

@@ -4,8 +4,9 @@
  * fixes it at construction, an inference profile only once _prepare_invocation has looked up the
  * model behind it, which must happen before _invoke. _invoke builds the bodies, invoke_bodies
  * sends them one after another through a short-lived runtime client, and the answers are flattened
- * into one list in request order. Runtime and control-plane clients share the HTTP client made by
- * the constructor.
+ * into one list in request order. A Cohere answer may group its vectors by type (float, int8, ...);
+ * one type is read then, so that the list keeps one vector per text. Runtime and control-plane
+ * clients share the HTTP client made by the constructor.
  */
 #include "qorv_inference/em_invoker/bedrock_em_invoker.hpp"
 
@@ -41,6 +42,11 @@
 
 constexpr const char* SERVICE_NAME = "bedrock-runtime";
 constexpr const char* ACCEPT_ANY = "*/*";
+constexpr const char* FLOAT_TYPE = "float";
+// The types a Cohere answer can group its vectors by, in the order in which they are preferred:
+// full precision first, then one byte per value, then packed bits.
+constexpr std::array<const char*, 5> EMBEDDING_TYPES = {FLOAT_TYPE, "int8", "uint8", "binary",
+                                                        "ubinary"};
 
 std::string key(Key k) {
   return std::string(qorv_core::enum_text(k));
@@ -97,13 +103,21 @@
   return std::move(*json);
 }
 
-// One answer body; with `vector_list` (the Cohere family's {"embeddings": [[...], ...]}) its
-// vectors read straight, without a JSON tree of their numbers, when they are that list.
+// One answer body; with `vector_list` (the Cohere family's {"embeddings": [[...], ...]} or
+// {"embeddings": {"float": [[...], ...]}}) its vectors read straight, without a JSON tree of their
+// numbers, when they are such a list.
 detail::VectorListAnswer read_answer(const std::string& body, bool vector_list) {
   detail::VectorListAnswer answer;
-  // Fills one of the two members: `vectors` when the quick read succeeds, `body` otherwise. A
+  // Fills one of the two members: `vectors` when a quick read succeeds, `body` otherwise. A
   // Cohere answer in another shape therefore still reaches the general reading in _invoke.
-  if (vector_list) answer.vectors = detail::skimmed_vector_list(body, {"embeddings"});
+  if (vector_list) {
+    answer.vectors = detail::skimmed_vector_list(body, {"embeddings"});
+    // Only the preferred type is tried here: a failed quick read does not tell a missing list from
+    // one with an unreadable entry, and the latter must not give way to another type.
+    if (!answer.vectors) {
+      answer.vectors = detail::skimmed_vector_list(body, {"embeddings", FLOAT_TYPE});
+    }
+  }
   if (!answer.vectors) answer.body = answer_json(body);
   return answer;
 }
@@ -115,6 +129,20 @@
   if (!value) return {};
   std::optional<Vector> v = detail::vector_of(*value);
   return v ? std::move(*v) : Vector{};
+}
+
+// The list of vectors in a Cohere answer's "embeddings"; null when there is none.
+const Json* cohere_vector_list(const Json* embeddings) {
+  if (!embeddings || embeddings->is_array()) return embeddings;
+  if (!embeddings->is_object()) return nullptr;
+  // A request with "embedding_types" is answered by one list per type. Only one of them is taken,
+  // since each holds a vector for every text: {"int8": [[12, -7]], "float": [[0.1, -0.05]]} gives
+  // the float list, whatever the order of the members.
+  for (const char* type : EMBEDDING_TYPES) {
+    const Json* list = qorv_core::json_find(*embeddings, type);
+    if (list && list->is_array()) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace bedrock_em_impl
@@ -319,6 +347,8 @@
     }
     Json body = Json::object();
     body[bedrock_em_impl::key(schema::bedrock::Key::TEXTS)] = std::move(texts);
+    // An "embedding_types" among the parameters changes the answer: its "embeddings" is then an
+    // object with one list per type, which the reading below allows for.
     for (const auto& [k, v] : extra.items()) body[k] = v;
     bodies.push_back(qorv_clients::rest::write_json(body));
   } else {
@@ -383,11 +413,14 @@
           *bedrock_em_impl::runtime::error_table().invalid_response_type_name,
           "The InvokeModel answer holds no embedding.", answer);
     }
-    // EMBEDDINGS wins when it is a list and adds one vector per entry; otherwise the single
-    // EMBEDDING adds one. A field that is present but unreadable becomes an empty vector here, not
-    // an error.
-    if (many && many->is_array()) {
-      for (const Json& entry : *many) vectors.push_back(bedrock_em_impl::vector_or_empty(&entry));
+    // EMBEDDINGS wins when it is a list, or for Cohere an object with a list per type, and adds one
+    // vector per entry of the list; otherwise the single EMBEDDING adds one. A field that is
+    // present but unreadable becomes an empty vector here, not an error.
+    const Json* list = _model_type == schema::bedrock::ModelType::COHERE
+                           ? bedrock_em_impl::cohere_vector_list(many)
+                           : many;
+    if (list && list->is_array()) {
+      for (const Json& entry : *list) vectors.push_back(bedrock_em_impl::vector_or_empty(&entry));
     } else {
       vectors.push_back(bedrock_em_impl::vector_or_empty(
           qorv_core::json_find(answer, to_string(OutputType::EMBEDDING))));
